The peer benchmark does too much work of its own around each update it measures. While it waits for the LCDd line to go quiet, two of its threads keep waking on short timers. The POLEDRV figures include the time spent converting the test strings to UTF-16. LCDd's CPU time is read by parsing a text file that counts only whole clock ticks. Make the measuring cheaper, so that the figures reflect the two programs and not the benchmark. The POLEDRV figures may drop slightly and LCDd's CPU figure may become finer; what counts as a finished update must stay the same.

The per-update loop of this benchmark is its hot path, and much of what runs there belongs to the harness and not to either program under test. I see three costs that matter: the way the wait for a quiet line is done, the string conversion inside the POLEDRV timing window, and the way the daemon's CPU time is sampled. They share one cause, which is that measuring takes more work than it has to, so I treat them as one change.

The wait is the largest cost. LineWatcher owns a thread whose Run loop calls poll on the pty master with a 20 ms timeout and stores the time of each successful read in an atomic. Meanwhile WaitQuiet, on the calling thread, loads that atomic, compares it with the clock and sleeps 5 ms, over and over. Neither timer carries any information: the only events that matter are bytes arriving and the quiet spell running out.

Take an update whose last byte arrives 40 ms after the request, with kQuietNs as 300 ms. Today WaitQuiet checks roughly every 5 ms until at least 340 ms have passed, which is close to 70 wake-ups, and the watcher thread adds about one every 20 ms while the line is silent. The function then returns the time of the last byte, so the result is 40 ms after the request. All of those wake-ups happen on the machine where LCDd is being measured.

One thread is enough for this. The calling thread has nothing else to do while it waits, so it can sit in poll on the master itself, with a timeout that reaches exactly to the next moment at which the answer can change. Before any byte has come, that moment is the overall deadline. After a byte has come, it is the earlier of the deadline and the last byte plus kQuietNs. In the example, the first poll wakes at 40 ms with the bytes, the second sleeps through the 300 ms, and the result is again 40 ms after the request.

I considered keeping the thread and replacing the 5 ms sleep with a condition variable. That would remove the caller's polling, but the reader would still need its 20 ms timeout, or some extra wake-up channel, to notice stop_. It would also add a lock and a thread switch for every chunk of bytes. Reading on the waiting thread removes stop_, last_ and the join altogether, and it is less code.

The timeout for poll is in whole milliseconds, so the remaining nanoseconds have to be rounded up. Rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. Rounding up can extend the quiet spell by up to about a millisecond, which is less than the 5 ms step the present code can overshoot by. The overshoot never enters the measured time, because the function returns the time of the last read and not the time at which it noticed the silence.

The failure case has to stay as it is. If no byte arrives within a timeoutNs of 5 s, the present code returns -1 after roughly a thousand checks, and the new code returns -1 after one long poll. If a byte arrives at 4.9 s, the quiet spell would end after the deadline, so both versions give up at about 5 s and return -1. A poll interrupted by a signal counts as no bytes, and the loop computes the remaining time again.

Without a background reader, bytes that arrive while nobody is waiting stay in the pty until the next read and are stamped at that point. This matters most before the first request, where the code now sleeps 500 ms while the watcher thread absorbs whatever the daemon writes at start-up. The settling time therefore has to become an active one: the same 500 ms, spent reading the line and dropping what comes.

A small gap remains between the end of one wait and the next request, in which a stray byte would be stamped after `since`. That does not finish the update early by itself, because WaitQuiet still demands kQuietNs of silence after the latest byte. The real frame then moves the time forward as long as it arrives within that spell, and it probably does, since the quiet spell is meant to outlast the daemon's frame interval.

The second cost is in the POLEDRV loop. Both std::u16string arguments are built inside the DisplayTextAt calls, so after start and cpu0 have been taken. A line of 20 characters does not fit the small-string buffer of a std::u16string in the common standard libraries, so each update pays for two heap allocations, two copies and two frees in both the time and the CPU figure. Building both texts before the clocks start leaves only the two calls in the CPU window. DisplayTextAt takes a std::u16string_view, so a named string passes just as the temporary does.

The third cost is ProcessCpuNs. It reads the daemon's stat file through a stream, splits everything after the process name into a vector of strings, and uses two of them. The values are in clock ticks. With the usual 100 ticks a second, a daemon that used 25 ms over 50 updates shows up as 20 or 30 ms, so the mean comes out as 400 or 600 us where 500 us is right. A daemon that used very little could even show 0, and the ratio computed from it would then be meaningless.

POSIX offers the direct way: clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it in nanoseconds. That is the same call ThreadCpuNs already makes for the calling thread, so one small helper can serve both. I keep 0 as the answer when the clock cannot be had, as the present function does when the file cannot be parsed. In the example above, the new reading gives the 500 us. This function runs around the loop and not in every update, so the gain here is mostly in precision.

Drain is a minor item on the same path. After each update it calls poll with a zero timeout before every read, although a recv with MSG_DONTWAIT answers both questions in one system call. It still stops when nothing is waiting, at end of stream or on an error, and it still clears pending_ afterwards.

A test worth having would drive a pty by hand: write a few bytes, pause for less than kQuietNs, write again, and check that WaitQuiet returns a time after the second write. A silent line should give -1 at the deadline. For the figures, I expect the POLEDRV time and CPU to drop slightly because the conversions leave the window, and the LCDd CPU to stop moving in whole ticks. The next LCDd request may also start a few milliseconds sooner after the quiet spell, which can shift where it falls within the daemon's frame interval.

@@ -4,6 +4,9 @@
 // other end this program reads, its client port on the loopback address.
 // The daemon writes a frame at its own pace and only the characters that
 // changed, so an update counts until the line has been quiet a while.
+// What this program does itself is kept away from the figures: the texts
+// are made before the clocks start, and it sleeps while it waits for the
+// daemon's line.
 #include "peer.h"
 
 #include <arpa/inet.h>
@@ -19,7 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,69 +52,68 @@
   return text;
 }
 
-double ThreadCpuNs() {
+// What a CPU clock shows, in nanoseconds; 0 when it cannot be read.
+double CpuClockNs(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(id, &t) != 0) return 0;
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// utime + stime of a process in nanoseconds.
+double ThreadCpuNs() { return CpuClockNs(CLOCK_THREAD_CPUTIME_ID); }
+
+// User and system time of a process in nanoseconds, from its CPU clock:
+// finer than the clock ticks of /proc, and nothing to parse.
 double ProcessCpuNs(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::vector<std::string> fields;
-  std::string field;
-  for (size_t i = close + 2; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += text[i];
-    }
-  }
-  // Fields after the name start at state (3); utime is 14, stime 15.
-  if (fields.size() < 13) return 0;
-  const double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
-  return ticks * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t id{};
+  if (clock_getcpuclockid(pid, &id) != 0) return 0;
+  return CpuClockNs(id);
 }
 
-// The serial line's far end: the time of the last byte that came.
+// The serial line's far end, read on the thread that waits for it. It wakes
+// only when bytes come or a wait is over, so that the daemon is not measured
+// beside a program that keeps polling.
 class LineWatcher {
  public:
-  explicit LineWatcher(int master) : master_(master), thread_([this] { Run(); }) {}
-  ~LineWatcher() {
-    stop_ = true;
-    thread_.join();
-  }
-  int64_t lastByteNs() const { return last_.load(); }
+  explicit LineWatcher(int master) : master_(master) {}
+  // Reads and drops what comes during the next `ns` nanoseconds. Nothing
+  // reads the line between waits: what the daemon writes before the first
+  // request has to be taken in here.
+  void Discard(int64_t ns) const {
+    int64_t now = NowNs();
+    const int64_t end = now + ns;
+    while (now < end) {
+      ReadUntil(now, end);
+      now = NowNs();
+    }
+  }
   // Until bytes came after `since` and then none for kQuietNs; the time of
   // the last one, or -1 after timeoutNs.
   int64_t WaitQuiet(int64_t since, int64_t timeoutNs) const {
     const int64_t end = since + timeoutNs;
+    int64_t last = -1;
     for (;;) {
-      const int64_t last = last_.load(), now = NowNs();
-      if (last > since && now - last >= kQuietNs) return last;
-      if (now > end) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const int64_t now = NowNs();
+      if (last >= 0 && now - last >= kQuietNs) return last;
+      if (now >= end) return -1;
+      // The next moment the answer can change without a byte.
+      const int64_t wake = last < 0 ? end : std::min(end, last + kQuietNs);
+      const int64_t came = ReadUntil(now, wake);
+      if (came >= 0) last = came;
     }
   }
 
  private:
-  void Run() {
+  // Sleeps from `now` until bytes come or `until` is reached; the time the
+  // bytes were read, or -1 when there were none.
+  int64_t ReadUntil(int64_t now, int64_t until) const {
+    // Rounded up: a shorter sleep would end in a spell of empty polls.
+    const int timeoutMs = static_cast<int>((until - now + 999'999) / 1'000'000);
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return -1;
     uint8_t buffer[4096];
-    while (!stop_) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-        if (read(master_, buffer, sizeof buffer) > 0) last_ = NowNs();
-      }
-    }
+    return read(master_, buffer, sizeof buffer) > 0 ? NowNs() : -1;
   }
   int master_;
-  std::atomic<bool> stop_{false};
-  std::atomic<int64_t> last_{0};
-  std::thread thread_;
 };
 
 class Daemon {
@@ -212,8 +214,7 @@
   // Drops the answers that came (widget_set answers "success").
   void Drain() {
     char buffer[1024];
-    pollfd p{socket_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && read(socket_, buffer, sizeof buffer) > 0) {
+    while (recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
     pending_.clear();
   }
@@ -242,12 +243,15 @@
       return;
     }
     for (int i = 0; i < updates; ++i) {
+      // The texts are ready before the clocks start, as the peer's request is.
       const std::string row0 = TwoLines(i, 0), row1 = TwoLines(i, 1);
+      const std::u16string text0(row0.begin(), row0.end());
+      const std::u16string text1(row1.begin(), row1.end());
       const size_t before = session.display().BytesReceived();
       const double cpu0 = ThreadCpuNs();
       const int64_t start = NowNs();
-      session.control().DisplayTextAt(0, 0, std::u16string(row0.begin(), row0.end()), 0);
-      session.control().DisplayTextAt(1, 0, std::u16string(row1.begin(), row1.end()), 0);
+      session.control().DisplayTextAt(0, 0, text0, 0);
+      session.control().DisplayTextAt(1, 0, text1, 0);
       const double cpu = ThreadCpuNs() - cpu0;
       if (!session.display().WaitForBytes(before + 2 * 41, 5000)) break;
       ours.push_back(static_cast<double>(NowNs() - start));
@@ -265,7 +269,7 @@
     Daemon daemon;
     if (daemon.Start(dir, &why)) {
       LineWatcher line(daemon.master());
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      line.Discard(500'000'000);
       const double cpu0 = ProcessCpuNs(daemon.pid());
       for (int i = 0; i < updates; ++i) {
         const std::string request = "widget_set s a 1 1 {" + TwoLines(i, 0) + "}\nwidget_set s b 1 2 {" +
